A console command is lost when the caller wants the reply in the same string that holds its line. On the calling thread the line is wiped before it is read, so nothing runs and the reply is empty. Such a call should run the command and leave its reply there.

`runCommandLine` takes `result` by reference and `line` by const reference, and the signature does not rule out that both name one `EngineString`. Its first statement is `result.clear()`, and only afterwards does it read `line`. If the two are the same object, the clear destroys the input, `consoleLineWords` finds no words, and the function returns at `words.empty()`. The caller gets an empty reply and no sign that the command was dropped. I do not know of a caller that does this today, but code that keeps a text in one buffer, such as a script operation working on a string register, could probably do so easily.

The function already builds `trimmed`, its own copy of the line from the command word on. I take that copy first, clear `result` second, and let the word split and the password test read `trimmed` instead of `line`. Moving the clear alone is not enough, because `isPasswordCommandLine` reads the line again after the clear. Both helpers are documented to start at `consoleLineCommandText`, which skips the bytes before the command word and cuts trailing white space. Applying it to text that is already cut changes nothing, so separate strings give the same words and the same password decision as before. Comparing the addresses and copying only on a match would also work, but it adds a branch for something the existing copy already solves.

In `executeCommand`, the branch for other threads passes both references on to `gCommandRelay.handOver`. A relay request has its own line and reply, but whether `handOver` touches the reply before it copies the line would still have to be checked. I pass it a local copy of the line, so the order inside the relay does not matter. One short string copy is small next to waiting for the main thread.

Take one string holding `get_port`, passed as both arguments on the main thread. At present it becomes empty, `trimmed` is empty and the call returns with an empty string. With the new order `trimmed` is `get_port`, the words are that single word, and the built-in command writes its reply into the string. With separate strings, a line of a tab followed by `GET_MAP` gives the single word `get_map` both before and after. A test should run a getter once with one shared string and once with two, and expect equal replies. A shared string of blanks should still end up empty.

@@ -170,7 +170,9 @@
 
 void ServerApp::executeCommand(EngineString& result, const EngineString& line, bool rcon) {
   if (gCommandRelay.mustHandOver()) {
-    gCommandRelay.handOver(result, line, rcon);
+    // A copy: result may be the very string that holds the line.
+    const EngineString handedLine = line;
+    gCommandRelay.handOver(result, handedLine, rcon);
     return;
   }
   runCommandLine(*this, result, line, rcon, CommandSource::kOperator);
@@ -182,11 +184,13 @@
 
 void runCommandLine(ServerApp& app, EngineString& result, const EngineString& line, bool rcon,
                     CommandSource source) {
+  // The line from its command word on: the hook reads it as the dispatcher
+  // does, without the bytes before the word. It is taken before the reply
+  // is cleared, and line is not read after that: result may be the very
+  // string that holds the line.
+  const EngineString trimmed = toEngineString(consoleLineCommandText(line.view()));
   result.clear();
-  // The line from its command word on: the hook reads it as the dispatcher
-  // does, without the bytes before the word.
-  const EngineString trimmed = toEngineString(consoleLineCommandText(line.view()));
-  std::vector<EngineString> words = consoleLineWords(line);
+  std::vector<EngineString> words = consoleLineWords(trimmed);
   if (words.empty()) return;
 
   CommandCall call{app, words, rcon, result, source};
@@ -194,6 +198,6 @@
   // A password command whose word has another byte glued to it (no blank
   // or tab before the password) is no command the dispatcher runs, and
   // never goes to the module's hook, which would read the password.
-  if (isPasswordCommandLine(line)) return call.inputError();
+  if (isPasswordCommandLine(trimmed)) return call.inputError();
   runModuleCommand(call, trimmed);
 }
